Appending to a log fails outright when the browser's storage is full, so the newest lines are lost while much older lines of the same log keep their room. When the browser refuses an appended log, it should give up older lines of that log until the new text fits, and report success. The appended text must stay whole, and an append that still does not fit must fail as it does today, leaving the entry untouched.

Append builds the complete new contents in memory and hands them to `_storage.Set` once. If the store refuses, the function returns `Refused(path)` and the text is gone. The trimming just above that call only reacts to the fixed limit `MaxAppendedBytes`, which is 64 KiB, and not to how much room the browser really has left. A log well below that limit therefore gets no trimming, even though the lines it already holds are usually worth less than the ones being added now. Once settings and saves have filled the store, each append that makes the log grow is likely to be refused in the same way.

I want the refusal itself to trigger the trimming, because `KeyValueStore` has no call that tells how much room is free. A smaller fixed limit would shorten every log, including those in a store with plenty of space, and would still be a guess. So Append repeats the `Set` and drops older lines between tries. Each round looks for a line end from the middle of the part that precedes `text` and cuts after it, so at least half of that part goes. With at most 64 KiB to start from, that makes sixteen rounds at worst, whereas dropping one line per round could mean a great many writes of the whole value.

Take an entry `a\nb\nc\n` of 6 bytes, an appended `d\n`, and a store that accepts at most 6 bytes for this key. Today the 8-byte value is refused, the caller gets the error, and `d` is lost. With the new loop, the older part is 6 bytes long and the search from index 3 finds the line end right there. The first 4 bytes go, and `c\nd\n` is stored with `ok` true. If the store refuses everything, the loop goes on to `d\n` alone, finds nothing older left to drop, and returns the same `Refused` text as now.

The cut must never reach into `text`. With an older part `aaaa` that has no line end and an appended `b\n`, the search finds the line end at index 5, which belongs to the new text. Comparing it with the older size of 4 makes the cut stop at 4, so `b\n` survives whole. The same comparison covers `npos`. Empty text returns the refusal at once, since there is nothing new to save by giving up lines. A store that is switched off probably reads as missing, so the contents are just `text` and one try settles it.

`Set` leaves the previous value in place when it refuses, so a run of refused tries does not damage the entry. The existing test that expects a refused append of `x` to fail should still hold, because a store that keeps refusing the key ends in `Refused`. New tests should use a store with a size limit and pin down that the newest lines remain, that the appended text is whole when the older part has no line end, and that a final failure leaves the old entry as it was. The comment at the top of the file speaks of a single `Set`, so it has to mention that Append is the exception.

@@ -3,7 +3,9 @@
  * becomes a storage key through a fixed prefix, and every operation works on the entry's whole
  * contents, since the storage can only get, set or remove complete values. Changes therefore read
  * the entry, build the new contents in memory and write them back with a single Set, whose refusal
- * is turned into an error text by Refused.
+ * is turned into an error text by Refused. Append is the exception: it answers a refusal by giving
+ * up older lines of the log and trying again, and reports the refusal only when the new text does
+ * not fit even on its own.
  */
 #include "engine/storage/web/BrowserFileStore.h"
 
@@ -98,8 +100,21 @@
         }
         contents.erase(0, cut);
     }
-    if (!_storage.Set(key, contents)) {
-        return Refused(path);
+    // The log shares the browser's storage with the settings and saves, which may have filled it.
+    // New lines are worth more than old ones, so a refused log is shortened until it fits. The
+    // stored entry keeps its previous contents as long as every try is refused.
+    while (!_storage.Set(key, contents)) {
+        // Give up once only the new text is left. Empty text is no reason to lose older lines.
+        if (text.empty() || contents.size() <= text.size()) {
+            return Refused(path);
+        }
+        // Dropping at least half of the older part each time keeps the number of tries small.
+        // With "a\nb\nc\n" before the new text, the search starts at 3, finds the line end there
+        // and leaves "c\n". A line end inside the new text does not count: the older part then
+        // goes as a whole and the new text stays complete.
+        const size_t olderBytes = contents.size() - text.size();
+        const size_t lineEnd = contents.find('\n', olderBytes / 2);
+        contents.erase(0, lineEnd < olderBytes ? lineEnd + 1 : olderBytes);
     }
     return {true, {}};
 }
